The show-layout-box setting has no effect on the Flash head display. When a plate sits wrongly over its character, nothing on the canvas tells whether the movie drew it off centre in its cell or the cell itself was misplaced. With the setting on, please mark the corners of each drawn cell and the character's own anchor. Plates of consecutive batches should be distinguishable by mark colour. The whole-texture debug view should show the same marks, with unused cells recognisable. With the setting off, drawing must stay as it is, and modes that draw no tiles should draw no marks.

RenderGFxHeadDisplay decides what to draw from its Mode, the Batch number and the Count of cells in use. It does not consult the manager's layout-box setting, although IsShowLayoutBox is a public query on the same class. Somebody who turns that debug switch on and then looks at Flash plates therefore sees the same tiles as before. The plates are exactly where the switch would be useful, because their placement involves two separate steps that can each go wrong.

The first step is the movie's: it renders a character's plate somewhere inside one cell of a 4 x 4 texture. The second step is this function's: it draws that cell centred on a stored point. The stored point is not the record's own position either, because AccumulateGFxHeadDisplayEvent raises it by CellRise, which is 20. If a name looks too high, the cause may be the movie's layout, the rise or the anchor, and the finished picture does not separate the three.

What separates them is seeing the cell's rectangle and the anchor together with the plate. If the corners sit evenly around the raised point and the name is still off, the movie's layout is at fault. If the corners themselves are off, the point is. So I want a cross at each corner of a drawn cell, and one more at the position the record gave before the rise.

The marks have to come from the same arithmetic as the tiles, or they prove nothing. At present the tile's position and size are written out inside the DrawTileFloat arguments, once for the whole texture and once per cell. Copying those expressions for the marks would let the two drift apart later. I move them into small functions that return a rectangle: PlateOnScreen, CellInTexture and BatchOnScreen. The tile and its marks then both take their rectangle from there.

The rounding for odd cell sizes moves with PlateOnScreen. A cell 129 wide is still drawn 128 wide, starting 64 left of the point, because the expressions are the same halving and doubling as now. Since the drawn size is exactly twice the offset, the middle of the returned rectangle is the stored point again. That lets the anchor be found from the rectangle alone: half the width across, half the height down, plus CellRise.

For drawing the marks I use DrawCross, which the class already declares with a canvas, a point and a DWORD colour. Full outlines drawn with canvas lines would be the obvious alternative, but the canvas takes its colours as FColor, and I would rather stay with the class's own debug helper and its colour type. Four corner crosses describe a rectangle well enough, and they cover less of the plate than an outline would. DrawCross probably draws a few short lines around the point; its exact shape still has to be checked before a test pins it.

DrawCross is private, so a free function next to the rectangle helpers cannot call it, and a new member would have to be declared in the class. A lambda inside RenderGFxHeadDisplay has the member function's access and can use the batch's colour directly. I call it MarkCell. It takes a rectangle and whether the cell is in use, draws the four corners, and adds the anchor only for a used cell.

Colour carries the batch number. Up to sixteen characters share one rendering of the texture, and when a plate shows stale or wrong content it matters which rendering it came from. Four colours are indexed by Batch % BatchMarkColorCount, so batches 0 to 3 differ and batch 4 starts over with the first colour. Neighbouring batches thus always differ, and the whole-texture view, which stops after four batches, never repeats a colour. The anchors are white in every batch, so they cannot be mistaken for a corner.

Take a texture of 1024 x 512, so a cell of 256 x 128, and a record at (400, 300) in cell 0 of batch 0. The stored point is (400, 280). The present lines draw one tile at (272, 216) with a size of 256 x 128, and nothing else. The new lines draw that same tile, and with the setting on they add crosses at (272, 216), (528, 216), (272, 344) and (528, 344) in the first batch colour, and a white cross at (400, 300), which is the record's own position.

In the whole-texture mode the rectangle of a cell is its source rectangle moved by the position of the batch. For cell 6 in batch 3 the texture is drawn at (1074, 562), now as before. The cell's top left corner is then at (1586, 690) and its anchor mark at (1714, 774). All sixteen cells get corners there, while the anchor appears only for cells below Count. A last batch of 3 characters therefore shows three white crosses and thirteen cells without one, which also exposes leftovers the movie may have rendered in an unused cell.

Neighbouring cells of the whole texture share corners, so an inner grid point is drawn four times. I could walk the 25 grid points instead, but that would need a second way of computing the corners, which is what the shared rectangles are meant to avoid. For a debug view the repeated crosses cost little. Batches from number 4 on draw no tile in this mode, and since the marking sits in the same branch, they get no marks either.

Order matters in the normal mode. Plates of one batch can overlap, and if each cell were marked right after its own tile, a later tile could cover the marks. I therefore draw all tiles of the batch first and mark them in a second loop. A later batch can still cover marks of an earlier one. Postponing the marks past the last batch would need storage for the points of every batch, because the sixteen points are reused, and I do not think that is worth it here.

The marks are drawn before the closing Canvas->Flush(), so they leave the queue together with the batch they describe, and I adjust the comment there to say so. Marking also comes after the texture has been obtained, since the cell size is derived from it. The modes that draw no tiles return before this point, so they stay free of marks. With the setting off, bShowMarks is zero, DrawCross is not called, and the DrawTileFloat calls keep their number, order and arguments.

A test should pin the recorded canvas calls with the setting off and on for the same record: the tile calls must be equal, and the additional calls must lie around the four corners and the anchor given above. A second case should use the whole-texture mode with a partly filled batch and check that only the used cells have a white mark. An odd cell size is worth a third case, because there the corners must follow the rounded 128 and not 129. Seventeen characters would show the colour change between batch 0 and batch 1.

@@ -1,6 +1,7 @@
 // The Flash head display: the movie "ArenaHeadDisplay" gets the data of up to sixteen characters
 // at a time, renders their plates into one texture of 4 x 4 cells, and each cell is drawn centred
-// over its character.
+// over its character. While the show-layout-box setting is on, crosses mark the drawn cells and the
+// characters' anchors.
 #include "Overlays/NCTargetNameManager.h"
 
 #include "Canvas.h"
@@ -30,6 +31,53 @@
 constexpr INT WholeTextureBatches = 4;
 constexpr INT WholeTextureGap = 50;
 constexpr FLOAT CellRise = 20.f;
+constexpr INT CellsPerSide = 4;
+// The layout marks (ARGB): the corners of a cell take the colour of its batch, so plates rendered
+// together look alike; batch 4 starts over with the first colour. Anchors are white in any batch.
+constexpr INT BatchMarkColorCount = 4;
+constexpr DWORD BatchMarkColors[BatchMarkColorCount] = {0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFF00FF00u};
+constexpr DWORD AnchorMarkColor = 0xFFFFFFFFu;
+
+// A rectangle on the canvas or, in texels, in the movie's texture. Tiles and marks both take theirs
+// from the functions below, so a mark always shows where its tile really is.
+struct FCellRect
+{
+    FLOAT X;
+    FLOAT Y;
+    FLOAT Width;
+    FLOAT Height;
+};
+
+// Halving and doubling rounds an odd size down to an even one, so the offset is exactly half the
+// drawn size: a cell 129 wide is drawn 128 wide, starting 64 left of the point.
+FCellRect PlateOnScreen(const ScreenLocation& Point, INT CellWidth, INT CellHeight)
+{
+    return FCellRect{Point.X - static_cast<FLOAT>(CellWidth / 2), Point.Y - static_cast<FLOAT>(CellHeight / 2),
+                     static_cast<FLOAT>(CellWidth / 2 * 2), static_cast<FLOAT>(CellHeight / 2 * 2)};
+}
+
+FCellRect CellInTexture(INT Cell, INT CellWidth, INT CellHeight)
+{
+    return FCellRect{static_cast<FLOAT>(Cell % CellsPerSide * CellWidth),
+                     static_cast<FLOAT>(Cell / CellsPerSide * CellHeight), static_cast<FLOAT>(CellWidth),
+                     static_cast<FLOAT>(CellHeight)};
+}
+
+// Where the whole-texture mode draws the texture of a batch.
+FCellRect BatchOnScreen(INT Batch, INT CellWidth, INT CellHeight)
+{
+    const INT Width = CellsPerSide * CellWidth;
+    const INT Height = CellsPerSide * CellHeight;
+    return FCellRect{static_cast<FLOAT>((Width + WholeTextureGap) * (Batch % 2)),
+                     static_cast<FLOAT>((Height + WholeTextureGap) * (Batch / 2)), static_cast<FLOAT>(Width),
+                     static_cast<FLOAT>(Height)};
+}
+
+void DrawPart(UCanvas* Canvas, const FCellRect& Screen, const FCellRect& Source, UMaterial* Material)
+{
+    Canvas->DrawTileFloat(Screen.X, Screen.Y, Screen.Width, Screen.Height, Source.X, Source.Y, Source.Width,
+                          Source.Height, Material, 255, 0);
+}
 }
 
 // Returns null when the movie is neither loaded nor can be created.
@@ -133,10 +181,13 @@
     Character.SetMember("TacticalSign", Value(Target.TacticalSign));
     Characters.SetElement(CellIndex, Character);
     // Stored under the same index as the array element, which ties the plate in a cell to its
-    // place on screen. The point is raised by 20 units.
+    // place on screen. The point is raised by 20 units; the layout marks take the rise back to show
+    // the record's own anchor.
     m_HeadDisplayPoints[CellIndex] = ScreenLocation{Record.GetX(), Record.GetY() - CellRise, Record.GetDepth()};
 }
 
+// Count is the number of cells in use, from cell 0 on. The layout marks go with the tiles: a mode
+// that draws no tiles draws no marks either.
 void NCTargetNameManager::RenderGFxHeadDisplay(INT Count, INT Batch, FRenderInterface* RenderInterface,
                                                UCanvas* Canvas)
 {
@@ -153,35 +204,52 @@
         return;
     // With a texture of 1024 x 512 a cell is 256 x 128, and cell 6 lies in column 2, row 1, so its
     // source starts at (512, 128).
-    const INT CellWidth = Texture->Width / 4;
-    const INT CellHeight = Texture->Height / 4;
+    const INT CellWidth = Texture->Width / CellsPerSide;
+    const INT CellHeight = Texture->Height / CellsPerSide;
+    const UBOOL bShowMarks = IsShowLayoutBox();
+    const DWORD CornerColor = BatchMarkColors[Batch % BatchMarkColorCount];
+    // The middle of a cell is the raised point, so the character's anchor lies CellRise below it.
+    auto MarkCell = [&](const FCellRect& Rect, UBOOL bUsed)
+    {
+        DrawCross(Canvas, Rect.X, Rect.Y, CornerColor);
+        DrawCross(Canvas, Rect.X + Rect.Width, Rect.Y, CornerColor);
+        DrawCross(Canvas, Rect.X, Rect.Y + Rect.Height, CornerColor);
+        DrawCross(Canvas, Rect.X + Rect.Width, Rect.Y + Rect.Height, CornerColor);
+        if (bUsed)
+            DrawCross(Canvas, Rect.X + Rect.Width / 2.f, Rect.Y + Rect.Height / 2.f + CellRise, AnchorMarkColor);
+    };
     if (Mode == WholeTextureMode)
     {
         // With the same 1024 x 512 texture batch 3 is drawn at (1074, 562), one texture size plus
         // the gap of 50 in both directions.
         if (Batch < WholeTextureBatches)
-            Canvas->DrawTileFloat(static_cast<FLOAT>((4 * CellWidth + WholeTextureGap) * (Batch % 2)),
-                                  static_cast<FLOAT>((4 * CellHeight + WholeTextureGap) * (Batch / 2)),
-                                  static_cast<FLOAT>(4 * CellWidth), static_cast<FLOAT>(4 * CellHeight), 0.f, 0.f,
-                                  static_cast<FLOAT>(4 * CellWidth), static_cast<FLOAT>(4 * CellHeight),
-                                  GetCompositeBlend(Texture), 255, 0);
+        {
+            const FCellRect Screen = BatchOnScreen(Batch, CellWidth, CellHeight);
+            DrawPart(Canvas, Screen, FCellRect{0.f, 0.f, Screen.Width, Screen.Height}, GetCompositeBlend(Texture));
+            // Unused cells get their corners too and are told apart by the missing anchor.
+            for (INT Cell = 0; bShowMarks && Cell < HeadDisplayCells; ++Cell)
+            {
+                FCellRect Rect = CellInTexture(Cell, CellWidth, CellHeight);
+                Rect.X += Screen.X;
+                Rect.Y += Screen.Y;
+                MarkCell(Rect, Cell < Count);
+            }
+        }
     }
     else
     {
         for (INT Cell = 0; Cell < Count; ++Cell)
         {
-            const ScreenLocation& Point = m_HeadDisplayPoints[Cell];
-            // Halving and doubling rounds an odd size down to an even one, so the offset is
-            // exactly half the drawn size: a cell 129 wide is drawn 128 wide, starting 64 left of
-            // the point.
-            Canvas->DrawTileFloat(Point.X - static_cast<FLOAT>(CellWidth / 2), Point.Y - static_cast<FLOAT>(CellHeight / 2),
-                                  static_cast<FLOAT>(CellWidth / 2 * 2), static_cast<FLOAT>(CellHeight / 2 * 2),
-                                  static_cast<FLOAT>(Cell % 4 * CellWidth), static_cast<FLOAT>(Cell / 4 * CellHeight),
-                                  static_cast<FLOAT>(CellWidth), static_cast<FLOAT>(CellHeight), GetCompositeBlend(Texture),
-                                  255, 0);
-        }
-    }
-    // Keeps this batch's tiles from staying queued while the next batch renders over the same
-    // texture.
+            DrawPart(Canvas, PlateOnScreen(m_HeadDisplayPoints[Cell], CellWidth, CellHeight),
+                     CellInTexture(Cell, CellWidth, CellHeight), GetCompositeBlend(Texture));
+        }
+        // A loop of its own, so that no overlapping plate of the batch covers a mark.
+        for (INT Cell = 0; bShowMarks && Cell < Count; ++Cell)
+        {
+            MarkCell(PlateOnScreen(m_HeadDisplayPoints[Cell], CellWidth, CellHeight), 1);
+        }
+    }
+    // Keeps this batch's tiles and marks from staying queued while the next batch renders over the
+    // same texture.
     Canvas->Flush();
 }
